The button verbs down, up and press accept only single button numbers, so holding buttons 3 to 7 means writing "down 3 4 5 6 7". A word like "3-7" is refused today. Please let these three verbs accept an inclusive range written that way, freely mixed with single numbers, so that scripts touching neighbouring buttons stay short and readable. A range whose first number is larger than its last, or that reaches a button the pad does not have, should fail with an error saying so. sleep should go on taking exactly one number.

parseCommands reads a verb and then collects words into numbers for as long as parseNumber accepts them. parseNumber refuses any character outside 0 to 9, so a hyphen ends the list. With "press 3-5" the list is empty, and the user gets "press needs at least one button number (0..18)". With "down 1 3-5" the result is more confusing: "down 1" is completed and appended to out, and then "3-5" is read as a verb and reported as an unknown command.

The language therefore has no short form for neighbouring buttons, although the pad has 19 of them. A hyphen between two numbers is a natural notation for it. It also takes nothing away from input that works today, because a word containing a hyphen is neither a number nor one of the four verbs, so any token list with such a word already fails.

I don't want to teach parseNumber about ranges. It has a single output value, and vpad's option parsing also calls it for plain values such as a wait in seconds, where a range makes no sense. Expanding ranges in tokenize is no better, because it doesn't know which verb a word belongs to, and option parsing probably hands parseCommands tokens that never went through tokenize. The right place is the argument loop in parseCommands, with a small file-local helper, parseRange, that splits a word at its first hyphen and passes both halves to parseNumber. That reuses the digit check and the nine-digit limit for each end.

Instead of expanding a range as soon as it is read, I keep each argument as a Span with a first and a last number, where a plain number has both ends equal. Validation then stays in the one loop that already checks whether buttons exist, so mistakes among a verb's arguments are reported in the order they were written. It also lets the upper end be checked before any button is appended. "press 0-999999999" is thus refused straight away with "button 999999999 does not exist (0..18)", without first building a huge list.

For valid input, "press 3-5" gives one Press command with buttons 3, 4 and 5, and "down 1 3-5" gives one Down command with 1, 3, 4 and 5. "press 4-4" is simply button 4. Overlaps are not merged: "press 1-3 2" yields 1, 2, 3, 2, just as "press 2 2" already yields the button twice. "press 16-20" fails because button 20 does not exist. "press 7-3" fails with a message that the range must go from low to high. I prefer that to silently swapping the ends, since a reversed range is more likely a typo, and to expanding it to nothing, which would produce a command without buttons.

Malformed words keep their present treatment. "3-", "-3" and "1-2-3" are not ranges, because one half is empty or still contains a hyphen, so they end the argument list exactly as "2x" does in "press 1 2x". sleep must not accept a range at all, so the loop tries parseRange only for the button verbs. "sleep 1-5" still reports "sleep takes one number of milliseconds", and "sleep 10 1-5" still reports "1-5" as an unknown command.

The signature of parseCommands and the Command struct stay as they are, so the command stream and the option parsing get ranges without any change of their own. For a plain number, first equals last, so both the accepted buttons and the error for a missing button come out as before. The comments that describe a verb's arguments as numbers only have to mention ranges too.

Tests should pin down a lone range, a range mixed with single numbers, a range of one button, and the full range "0-18". On the failing side they should cover "7-3", "16-20" and a half-written range such as "3-", and check that sleep refuses a range both as its only argument and after a valid number. A plain line such as "press 10 sleep 200 down 1 2" should still give the same three commands.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into Command values without keeping state between calls. tokenize cuts a line
- * into words, and parseCommands walks them, taking a verb and then numbers for as long as
- * parseNumber accepts the next word. The first word it refuses is read as the next verb.
+ * into words, and parseCommands walks them, taking a verb and then its arguments: numbers and,
+ * after a button verb, ranges such as "3-7". The first word that does not fit is read as the next
+ * verb.
  */
 #include "command.h"
 
@@ -27,6 +28,24 @@
     return out <= max;
 }
 
+namespace {
+
+// One argument of a verb, both ends included. A plain number has first == last.
+struct Span {
+    long first;
+    long last;
+};
+
+// Reads a range such as "3-7". The caller checks the order of the ends and whether the buttons
+// exist.
+bool parseRange(const std::string& text, Span& out) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), LONG_MAX, out.first) &&
+           parseNumber(text.substr(dash + 1), LONG_MAX, out.last);
+}
+
+} // namespace
+
 std::vector<std::string> tokenize(const std::string& line) {
     // Without a '#', find returns npos and substr keeps the whole line.
     std::istringstream in(line.substr(0, line.find('#')));
@@ -38,8 +57,8 @@
     return tokens;
 }
 
-// A verb takes the numbers that follow it, so any number of commands fit on
-// one line: "press 10 sleep 200 down 1 2".
+// A verb takes the numbers and button ranges that follow it, so any number of
+// commands fit on one line: "press 10 sleep 200 down 1 3-5".
 bool parseCommands(const std::vector<std::string>& tokens, std::vector<Command>& out,
                    std::string& error) {
     size_t i = 0;
@@ -58,34 +77,47 @@
             error = "unknown command '" + verb + "' (down, up, press, sleep)";
             return false;
         }
-        std::vector<long> numbers;
-        long value = 0;
-        // A malformed number ends the list too: in "press 1 2x", "2x" becomes the next verb and is
-        // reported as an unknown command.
-        while (i < tokens.size() && parseNumber(tokens[i], LONG_MAX, value)) {
-            numbers.push_back(value);
+        std::vector<Span> spans;
+        while (i < tokens.size()) {
+            Span span{0, 0};
+            if (parseNumber(tokens[i], LONG_MAX, span.first)) {
+                span.last = span.first;
+            } else if (command.kind == Command::Sleep || !parseRange(tokens[i], span)) {
+                // A malformed number or range ends the list too: in "press 1 2x", "2x" becomes the
+                // next verb and is reported as an unknown command.
+                break;
+            }
+            spans.push_back(span);
             ++i;
         }
         if (command.kind == Command::Sleep) {
-            if (numbers.size() != 1 || numbers[0] > INT_MAX) {
+            if (spans.size() != 1 || spans[0].first > INT_MAX) {
                 error = "sleep takes one number of milliseconds";
                 return false;
             }
-            command.ms = static_cast<int>(numbers[0]);
+            command.ms = static_cast<int>(spans[0].first);
         } else {
-            if (numbers.empty()) {
+            if (spans.empty()) {
                 error = verb + " needs at least one button number (0.." +
                         std::to_string(BUTTON_COUNT - 1) + ")";
                 return false;
             }
-            for (long n : numbers) {
-                // No lower bound is needed, as parseNumber refuses a minus sign.
-                if (n >= BUTTON_COUNT) {
-                    error = "button " + std::to_string(n) + " does not exist (0.." +
+            for (const Span& span : spans) {
+                if (span.first > span.last) {
+                    error = "button range " + std::to_string(span.first) + "-" +
+                            std::to_string(span.last) + " must go from low to high";
+                    return false;
+                }
+                // No lower bound is needed, as parseNumber refuses a minus sign. Checking last
+                // before the loop below keeps a huge range from being expanded.
+                if (span.last >= BUTTON_COUNT) {
+                    error = "button " + std::to_string(span.last) + " does not exist (0.." +
                             std::to_string(BUTTON_COUNT - 1) + ")";
                     return false;
                 }
-                command.buttons.push_back(static_cast<int>(n));
+                for (long n = span.first; n <= span.last; ++n) {
+                    command.buttons.push_back(static_cast<int>(n));
+                }
             }
         }
         // Commands completed before a later mistake stay in out, so "down 1 jump" leaves one there
